The test lines for the world-cities file carry the same text as local name and as plain name, so a reader that takes the wrong one of the two columns still passes. The longitude of a collected town is also not compared with the file. The tests should use towns whose two names differ, in the download case and when a line is parsed directly, and should check the name, position, country and height that come out. A line that is one field short should be refused. Otherwise pilots could get wrongly named or misplaced towns unnoticed.

The helper city() builds a line of the cities file as 19 fields joined by TABs. It writes its name argument into f[1] and again into f[2]. The header of the cities reader says that the name comes from field 3, counted from 1, which is the name in plain letters, and that is f[2]. Because f[1] holds the same text, no line built by this helper can show which of the two columns the program reads.

An example makes the gap concrete. The Kufstein line in the download test has "Kufstein" in both f[1] and f[2] today. A reader that took f[1] by mistake would still produce the name "Kufstein", and displayName() would still give "Kufstein (AT)". If f[1] holds "Kufstein in Tirol" instead, the same mistake gives "Kufstein in Tirol (AT)", and a comparison with "Kufstein (AT)" fails. The correct reader gives "Kufstein (AT)" in both cases.

The position has a similar hole. For Innsbruck the test compares hoehe, mapSymbol, countryCode and breite, but it does not compare laenge. A town with the right latitude and a wrong longitude would pass these checks as long as it is still collected. The line for Kufstein carries 47.58351 and 12.17000, which are 4758351 and 1217000 in units of 1/100000 degree, so both axes can be compared exactly as the latitude of Innsbruck is compared now.

I give city() one more parameter at the end, localName, which is empty by default. When it is empty, f[1] gets the name as before, so existing calls build the same bytes and their expectations stand. I considered putting a fixed, different text into f[1] for every town, but that would change all lines at once and would hide in the helper what a test is about. With a parameter, the test that cares about the difference shows both names at the call. Building a second line by hand in the new test would repeat the 19-field layout, which the helper exists to hold in one place.

In the download test I give the local name to Kufstein and leave the number of towns alone. An additional town would change the selected count and probably the number of country queries, which that test also counts, and neither has to do with names. After the Innsbruck checks I look at the second item and compare its name, height, latitude and longitude. The towns are probably listed by name, which puts Kufstein at item 2 after Innsbruck; the existing expectations on the names shown should confirm that order.

The download test goes through the archive, the adapter and the view, so a failure there does not point to the parser. I therefore add a direct case for parseCityLine with the town "Worgl" and the local name "W\xC3\xB6rgl", written as UTF-8 bytes so that the source stays plain ASCII. It pins the name, displayName(), both position texts, the country code, the elevation of 511, and the positions 4748906 and 1206174. The positions get a tolerance of 1, like the present latitude check, because converting a decimal text through floating point may cut or round the last unit.

The number of fields belongs in the same case. The header promises nothing for a line with fewer than kCityFields fields, and that constant is 19. Cutting the line at its last TAB leaves 18 fields while the name, the position and the elevation stay valid, so a refusal can only come from the count. A line with only a couple of fields would be a weaker check, since it lacks a position and an elevation as well.

Finally, the same line goes through readCities() from a QBuffer. This covers the UTF-8 decoding of a line whose local name has a two-byte letter before the fields that are used. Exactly one town should come back, and its displayName() should be "Worgl (AT)". The position has five decimals, which is enough for the quality check, and it should lie inside the area that tyrol() returns. The changes concern test code alone, and the documented behaviour of the reader already meets these expectations.

@@ -18,11 +18,12 @@
 namespace {
 
 // One line of the cities file: the 19 fields, name, position, country and terrain height.
+// The local name (UTF-8) stands before the plain one; without one both are the same.
 QByteArray city(const QByteArray& name, const QByteArray& lat, const QByteArray& lon, const QByteArray& cc,
-                const QByteArray& dem) {
+                const QByteArray& dem, const QByteArray& localName = {}) {
     QList<QByteArray> f(19);
     f[0] = "2775220";
-    f[1] = name;
+    f[1] = localName.isEmpty() ? name : localName;
     f[2] = name;
     f[3] = "";  // no other names: two TABs in a row
     f[4] = lat;
@@ -153,7 +154,7 @@
                      city("Coarse", "47.3", "11.5", "AT", "600") + "\r\n" +        // one decimal
                      city("Lowland", "47.40000", "11.60000", "AT", "0") + "\r\n" +  // no height
                      city("Marsh", "47.45000", "11.65000", "AT", "0.5") + "\r\n" +   // under a metre
-                     city("Kufstein", "47.58351", "12.17000", "AT", "499") + "\n");
+                     city("Kufstein", "47.58351", "12.17000", "AT", "499", "Kufstein in Tirol") + "\n");
     ui.answers = {6};  // download
     g->adapter()->collectCities();
     EXPECT_TRUE(server.targets.contains("/export/dump/cities1000.zip"));
@@ -166,6 +167,13 @@
     EXPECT_EQ(innsbruck->mapSymbol, "O");
     EXPECT_EQ(innsbruck->countryCode, "A");
     EXPECT_NEAR(innsbruck->breite, 4726266, 1);
+    EXPECT_NEAR(innsbruck->laenge, 1139454, 1);
+    // The plain name, not the local one beside it.
+    const LocationPtr kufstein = g->getItemValue(2);
+    EXPECT_EQ(kufstein->name, "Kufstein (AT)");
+    EXPECT_EQ(kufstein->hoehe, 499);
+    EXPECT_NEAR(kufstein->breite, 4758351, 1);
+    EXPECT_NEAR(kufstein->laenge, 1217000, 1);
     EXPECT_NE(g->adapter()->locationList(), global);
 
     // The second time the unpacked file serves; nothing is fetched.
@@ -193,6 +201,32 @@
     g->adapter()->collectCities();
     EXPECT_FALSE(QFileInfo::exists(dataDir() + "cities1000.zip"));
     EXPECT_EQ(g->adapter()->locationList(), global);
+}
+
+TEST(CitiesFile, RecordTakesThePlainNameAndItsOwnFields) {
+    const QByteArray line = city("Worgl", "47.48906", "12.06174", "AT", "511", "W\xC3\xB6rgl");
+    const std::optional<CityRecord> town = parseCityLine(QString::fromUtf8(line));
+    ASSERT_TRUE(town.has_value());
+    EXPECT_EQ(town->name, "Worgl");
+    EXPECT_EQ(town->displayName(), "Worgl (AT)");
+    EXPECT_EQ(town->latitudeText, "47.48906");
+    EXPECT_EQ(town->longitudeText, "12.06174");
+    EXPECT_EQ(town->countryCode, "AT");
+    EXPECT_EQ(town->elevation, 511);
+    EXPECT_NEAR(town->breite, 4748906, 1);
+    EXPECT_NEAR(town->laenge, 1206174, 1);
+
+    // One field short: refused, though all the fields used are there.
+    const QByteArray cut = line.left(line.lastIndexOf('\t'));
+    EXPECT_FALSE(parseCityLine(QString::fromUtf8(cut)));
+
+    // The same town read from a file.
+    QByteArray text = line + "\n";
+    QBuffer buffer(&text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const QList<CityRecord> towns = readCities(buffer, tyrol(), 1000, {});
+    ASSERT_EQ(towns.size(), 1);
+    EXPECT_EQ(towns.first().displayName(), "Worgl (AT)");
 }
 
 TEST(CitiesFile, LinesAndFieldsAsTheFileHasThem) {
